The segment-stepping tests say too little about which steps the menus offer. Back at the first segment, they check that Previous Segment is disabled but not that Next Segment is available again. The time/intercept test ends at the mask tick without stepping back a row. X-Y Analysis chosen from the Shot Pair window, the steps the X-Y window offers at segment 2, and opening a time/intercept row through the click path have no check. Please cover these cases, so that a menu left in the wrong state after a step makes a test fail.

The stepping commands have two visible results: the segment that is shown, and the pair of menu items that say where the user can go from it. The tests follow the first closely and the second unevenly. After the step to segment 2, the test reads both items and expects Next Segment disabled and Previous Segment enabled. After the step back to segment 1, it reads only Previous Segment.

That gap matters because the two items are updated together but can go wrong separately. Suppose the program disabled Next Segment on reaching segment 2 and forgot to enable it on the way back. At segment 1 the menu would then give 0 for Next Segment and 0 for Previous Segment. The present check compares only the second value with 0, so it passes, although the user can no longer choose Next Segment from the menu.

I want a check that always reads the two items as one result. A small fixture helper, `StepsEnabled`, takes a window number and returns the enabled states of Next Segment and Previous Segment, in that order. At segment 2 the expected value is {0, 1} and at segment 1 it is {1, 0}. The faulty menu described above would give {0, 0} at segment 1 and fail the comparison.

The helper returns values and does not contain the expectations itself. If the `EXPECT_EQ` calls sat inside it, a failure would be reported at a line in the fixture, and I would need a trace to find the step that caused it. With a returned vector, the failing line is the one in the test, and both numbers are printed. It also keeps the -1 that `KitMenuItemState` gives when a window has no such entry, which a pair of bools would turn into true.

The two existing checks at segment 2 become one comparison of the same two values, so nothing is loosened there. At segment 1 the comparison is stricter than before, because it adds the state of Next Segment. I also read the status text at that point, since the index in `ShownSegment` could be right while the window still names segment 2.

The time/intercept test ends once the mask of row 2 is set and its tick is shown. That is a good place to continue, because the two rows now differ in their mask. Stepping back to row 1 should clear the tick, and stepping forward again should bring it back. If the tick followed the last Toggle Mask command and not the row on show, only this round trip would reveal it.

Row 1 needs line ends of its own for the step back to prove anything about the line. I give it a first position of 5, a last position of 25 and times of 12 and 22, so `VelocityLine.X1` should be 5 and `VelocityLine.T2` should be 22. Back on row 2, `X1` should be 20 again. I set these values in the test itself and not in the shared set-up, because no other test needs them. The forward step uses a capital N, since letter keys are meant to work in either case.

The transcript has to be cleared before this round trip. Otherwise, messages triggered earlier in the test could still be in it, and the final check that no message appeared would fail for the wrong reason. Both steps have a row to go to, so an empty list is the right expectation.

With the X-Y window open, the status routine is documented to set that window's Next Segment and Previous Segment like those of the Shot Pair window. At segment 2 both windows should therefore give {0, 1}. X-Y Analysis should also be enabled there, because the segment has an X-Y of 10 m and the item is enabled for values of 0 or more. I stop at segment 2 in this test: I have given segment 1 no X-Y, and what its analysis does at a spacing of 5 m still has to be checked.

X-Y Analysis behaves differently depending on the window it comes from. From the GRM window it starts at segment 1, while from the Shot Pair window it keeps the segment shown there. A separate test steps to segment 2 and then sends the command from the Shot Pair window. `ShownSegment` must stay 2, where a program that ignored the source window would give 1. Half of 10 m over a spacing of 5 m makes `XYStations` 1.0, the same value as when stepping with the window already open. I do not assert the X-Y window's own step items right after it opens, because the documented rule covers a window that is already open.

The click path ends with the status text for segment 2, although the step it passes also carries `hasPrevious`. I compare the menu there with {0, 1}, so the flags in the step have a visible effect. A second test passes an `OpenFlat` step for row 2 of column 2 through the same hook. It expects `ShownFlatSegment` 2, `ShownSegment` 0, `VelocityLineLayer` 2 and the same pair of menu states. This is worth its own test because a row is named by an index and a column, and the column comes only from the step.

I considered checking what Previous Segment says at the first time/intercept row as well. The exact wording for that end is something I could only infer from the other messages, and a guessed text would make a poor test. All the other expectations follow from the documented behaviour of the steps and from values set in the tests, so they should pass with the program as it stands.

@@ -67,6 +67,14 @@
 
     std::string Status(int part) const { return KitStatusText(state.windows.shotPair, part); }
 
+    // The enabled states of Next Segment and Previous Segment, in that order, in a window's
+    // menu: 1 enabled, 0 disabled, -1 when the window has no such entry.
+    std::vector<int> StepsEnabled(int window) const
+    {
+        return {KitMenuItemState(window, kCmdNextSegment, kEnabled),
+                KitMenuItemState(window, kCmdPreviousSegment, kEnabled)};
+    }
+
     TwoSegments edits;
     const GrmDispatchTable table = MakeGrmDispatchTable();
 };
@@ -89,8 +97,7 @@
     EXPECT_EQ(state.ShownSegment, 2);
     EXPECT_EQ(KitWindowTitle(state.windows.shotPair), kShotPairTitle);
     EXPECT_EQ(Status(1), " Segment:    2      ");
-    EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdNextSegment, kEnabled), 0);
-    EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdPreviousSegment, kEnabled), 1);
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{0, 1}));
 
     // Next sent from the shot-pair window at the last segment only reports the end; the index
     // stays 2.
@@ -100,7 +107,9 @@
 
     Key('p');
     EXPECT_EQ(state.ShownSegment, 1);
-    EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdPreviousSegment, kEnabled), 0);
+    EXPECT_EQ(Status(1), " Segment:    1      ");
+    // Next is available again once the last segment is left.
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{1, 0}));
     KitTranscriptClear();
     Key('p');
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"First Segment already displayed"}));
@@ -138,6 +147,28 @@
     // The mask of row 2 in column 2 becomes non-zero, and the menu tick mirrors it.
     EXPECT_NE(results.FlatRowMask(2, 2), 0);
     EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdMaskSegment, kTicked), 1);
+
+    // Row 1 gets line ends of its own, so the step back to it shows a different line.
+    results.POSFIRST(1, 2) = 5;
+    results.POSLAST(1, 2) = 25;
+    results.FLATT1(1, 2) = 12;
+    results.FLATT2(1, 2) = 22;
+    KitTranscriptClear();
+    Key('p');
+    EXPECT_EQ(state.ShownFlatSegment, 1);
+    EXPECT_EQ(state.ShownSegment, 0);
+    EXPECT_EQ(state.VelocityLine.X1, 5.0f);
+    EXPECT_EQ(state.VelocityLine.T2, 22.0f);
+    EXPECT_EQ(Status(1), " Segment:    1      ");
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{1, 0}));
+    // The tick belongs to the row shown: row 1 is not masked, row 2 still is.
+    EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdMaskSegment, kTicked), 0);
+    Key('N');
+    EXPECT_EQ(state.ShownFlatSegment, 2);
+    EXPECT_EQ(state.VelocityLine.X1, 20.0f);
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{0, 1}));
+    EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdMaskSegment, kTicked), 1);
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(GrmSegmentCommands, XYAnalysisOpensOnlyWithAGrmSegment)
@@ -164,6 +195,27 @@
     EXPECT_EQ(state.ShownSegment, 2);
     // An X-Y of 10 m gives 5 m on each side, and 5 m divided by a spacing of 5 m is 1.0 station.
     EXPECT_FLOAT_EQ(state.XYStations, 1.0f);
+    // Both windows offer the same steps, and a segment with an X-Y can be analysed.
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StepsEnabled(state.windows.xy), (std::vector<int>{0, 1}));
+    EXPECT_EQ(KitMenuItemState(state.windows.shotPair, kCmdXYAnalysis, kEnabled), 1);
+}
+
+TEST_F(GrmSegmentCommands, XYAnalysisFromTheShotPairWindowKeepsTheSegmentShown)
+{
+    spread.stationSpacing = 5;
+    state.ShownSegment = 1;
+    Key('n');
+    ASSERT_GT(state.windows.shotPair, 0);
+    EXPECT_LE(state.windows.xy, 0);
+
+    // Sent from the GRM window the command would start again at segment 1.
+    Command(kCmdXYAnalysis, state.windows.shotPair);
+    EXPECT_EQ(state.ShownSegment, 2);
+    EXPECT_GT(state.windows.xy, 0);
+    EXPECT_FLOAT_EQ(state.XYStations, 1.0f);
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(GrmSegmentCommands, AClickOpensASegmentTheWayTheCommandsDo)
@@ -181,6 +233,24 @@
     EXPECT_EQ(state.ShownSegment, 2);
     ASSERT_GT(state.windows.shotPair, 0);
     EXPECT_EQ(Status(1), " Segment:    2      ");
+    // The menu offers what the step says is available.
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GrmSegmentCommands, AClickOpensATimeInterceptRowOfTheColumnItNames)
+{
+    ASSERT_TRUE(table.subWindows.openSegment);
+    GrmSegmentStep step;
+    step.kind = GrmSegmentStep::Kind::OpenFlat;
+    step.index = 2;
+    step.column = 2;
+    step.hasPrevious = true;
+    table.subWindows.openSegment(state, step);
+    ASSERT_GT(state.windows.shotPair, 0);
+    EXPECT_EQ(state.ShownFlatSegment, 2);
+    EXPECT_EQ(state.ShownSegment, 0);
+    EXPECT_EQ(state.VelocityLineLayer, 2);
+    EXPECT_EQ(StepsEnabled(state.windows.shotPair), (std::vector<int>{0, 1}));
 }
 
 } // namespace
